AutoplayDriver stalls when it outlives the world it was playing in. It plans its looks and stick corrections as absolute frame numbers, but a new world counts frames from the start again. After a long session, the driver then stays idle until the new count catches up with the old plan. We want it to notice that the frame numbers have started over and to look at the new screen straight away. The window it finds there should count as newly seen, so it is logged and settles before the first tap. Timing within one world must stay as it is.

Feed asks ScriptedInput::NextFrame() for the number of the coming frame and compares it with stored numbers: a look happens when frame >= _nextLook, and a stick correction when frame >= _nextSteer. That works while frame numbers only grow. The frame count belongs to the World, however, and a fresh World starts it at 0. The comment on _recorder.Attach() already expects services to be replaced, and a start-up in a new world is what replaces them. So the recorder is prepared for a new world, while the frame numbers kept beside it are not.

Take a hold of 2 frames and an after-tap wait of 8. A tap at frame 5000 sets _nextLook to 5010. If the next Feed runs in a new world at frame 1, the test 1 >= 5010 fails, and it keeps failing until that world reaches frame 5010, which is more than 80 seconds at 60 frames per second. During that time _view still describes the old screen. If it shows ShownWindow::Game, the stick also waits for an outdated _nextSteer. If it shows anything else, the driver only releases the stick on each call. Nothing signals an error; the driver just appears to do nothing.

The plainest detection would be to remember the last frame fed and compare, but that needs another member, and the members already there carry enough information. Within one world _windowSince can never lie ahead of the current frame, because it is the frame at which a window was first seen. Likewise _nextLook can never lie further ahead than the longest wait the driver plans. That wait is the larger of LookEveryFrames and the sum of TapHoldFrames and AfterTapFrames. If either rule is broken, the numbers come from another count.

With the example settings and LookEveryFrames at 6, the longest wait is 10. At frame 1 of the new world, 1 + 10 is 11, which is less than 5010, so the driver recognises the restart and looks in that same call. At frame 5001 of the old world, 5001 + 10 is 5011, which is not less than 5010, so the plan stands and the look still comes at 5010. The comparison is strict, so a call at frame 5000 itself, where both sides are 5010, does not count as a restart either.

On a restart I set _nextLook and _windowSince to the current frame and _settledWindow to None. Resetting _nextLook alone would not be enough. If the old and new worlds both show the lobby, the window would not appear to have changed, and the settling time would probably still be measured from the old _windowSince. Starting from None makes any real window count as new, so it gets its settling time and its log line. I also call ReleaseStick, which zeroes _nextSteer and drops the note that the stick is held; if the new screen is already the game window, steering begins in the same call.

The bound is only right if it matches the wait that Tap really plans. I therefore put that sum in one small helper, used both by Tap and by the bound. Otherwise someone could lengthen the wait in Tap, and an ordinary tap would then look like a restart. The larger value is taken between the int settings before the cast to std::uint64_t, so a negative setting cannot win the comparison as a huge unsigned number.

One case goes undetected on purpose: a world that ends within its first few frames may leave a _nextLook that is still plausible in the next one. The look then comes at most one longest wait late, 10 frames in the example, which does not justify more state.

A test should feed one driver in a World for a few hundred frames, replace the World, and check that lastView() shows the new screen after the first Feed. Another should end and begin with the same window and check that no tap comes before SettleFrames have passed. Within a single World, the frames of looks and taps should be pinned as they are now.

@@ -3,9 +3,12 @@
  * screen every few frames and keeps the view in _view; until the next glance, steering goes by
  * that stored view. The policy picks a tap from it, and only while it shows the game window is the
  * stick corrected; any other window releases the stick. Timing is kept as absolute frame numbers,
- * compared with the next input frame.
+ * compared with the next input frame. Each world counts its frames from the start, so when the driver
+ * goes on in a new world, Feed drops the numbers planned in the old one.
  */
 #include "app/AutoplayDriver.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -25,6 +28,20 @@
 constexpr int              Finger     = 0;
 constexpr std::string_view Horizontal = "Horizontal";
 constexpr std::string_view Vertical   = "Vertical";
+
+// Frames from a tap to the next look: the finger lifts, then the screen answers.
+int WaitAfterTap(const AutoplayDriver::Settings& settings) {
+    return settings.TapHoldFrames + settings.AfterTapFrames;
+}
+
+// Whether the stored frame numbers come from another world's count. Within one world the shown window
+// was never first seen in the future, and the next look is never further ahead than the longest wait.
+// With the defaults that wait is 10: a look planned for 5010 fits frame 5000, but not frame 1.
+bool FramesStartedOver(const AutoplayDriver::Settings& settings, std::uint64_t frame, std::uint64_t nextLook,
+                       std::uint64_t windowSince) {
+    const int longestWait = std::max(settings.LookEveryFrames, WaitAfterTap(settings));
+    return frame < windowSince || frame + static_cast<std::uint64_t>(longestWait) < nextLook;
+}
 } // namespace
 
 // A missing service or camera leaves its part of the view at the defaults: no player, no enemies,
@@ -63,6 +80,14 @@
     // nothing changed.
     _recorder.Attach();
     const std::uint64_t frame = engine::ScriptedInput::NextFrame();
+    // In a new world the old plan would keep the driver idle until the count caught up with it. Look at
+    // once instead, and take the window found there as new even if the old world showed the same one.
+    if (FramesStartedOver(_settings, frame, _nextLook, _windowSince)) {
+        ReleaseStick();
+        _settledWindow = ShownWindow::None;
+        _windowSince   = frame;
+        _nextLook      = frame;
+    }
     if (frame >= _nextLook) Look(frame);
     if (_view.Window != ShownWindow::Game) ReleaseStick();
     else if (frame >= _nextSteer) {
@@ -92,7 +117,7 @@
     engine::ScriptedInput::Current().Tap(frame, Finger, button.TapPoint, _settings.TapHoldFrames);
     if (button.Role == ButtonRole::Ability) _recorder.NoteAbility(button.Name);
     ++_taps;
-    _nextLook = frame + static_cast<std::uint64_t>(_settings.TapHoldFrames + _settings.AfterTapFrames);
+    _nextLook = frame + static_cast<std::uint64_t>(WaitAfterTap(_settings));
 }
 
 void AutoplayDriver::Steer() {
